The layout test checks only a handful of the HUD's anchored places, so a button could slide under its neighbour or out of its card and the test would still pass. Controls that appear together should be shown not to overlap, and to lie within the canvas or their card, on the design shape, a wider screen and a taller one. The rectangle helpers behind these places need checks of their own. The safe area should also be tested with insets at the top and bottom, because the present notch only cuts into the left side. Existing checks stay as they are.

The layout test today checks the canvas arithmetic well and the places on it thinly. After the notch case it compares Pause().x and Stick().y with the edges they hang from, compares Close() with Resume(), and checks Left(). Each of these is about one place on its own. Nothing relates one control to another, although drawing and hit testing read the same rectangles, so two overlapping rectangles are two buttons competing for the same press.

The margins are small enough for this to matter. On the design canvas of 780 x 370 units, Fold() spans x from 584 to 666 and y from 177 to 218, while Brake() spans x from 671 to 747 and y from 199 to 240. Their vertical ranges cross, so only a 5-unit horizontal gap separates them. If Fold() became 90 units wide it would end at 674 and cover part of Brake(), and the present checks would still pass. With a pairwise check, HudLayout::Overlaps returns true for those two rectangles and the test fails, reporting the group and the two indices.

One option is to pin every rectangle's coordinates, but that would only copy the layout's formulas into the test. Each deliberate move of a button would then need a matching change here, and a collision copied along with the numbers would pass. I prefer to state the property that has to hold: places shown together do not overlap, and each lies inside the area that carries it. That leaves the design free to move and fails only when a move does harm.

The property makes sense only for controls that are on screen at the same moment. Start() and Fold() have no reason to avoid each other, for example. I therefore group the rectangles into flight, the hangar, the pause card, the guide card and the quit question. The grouping is inferred from the names and from which places share a panel, so it is probably right, but it should be confirmed against the drawing code. The first two groups are held against the whole canvas. The other three are held against Panel() or QuitPanel(), and those panels must themselves fit the canvas.

The screen sizes come from the scale cases the file already uses: 1560 x 740 is the design shape, 2400 x 1080 makes the canvas about 822 units wide, and 1024 x 768 makes it 585 units high. I leave out the 40 x 20 case on purpose. There the scale sits at its floor and the canvas is only 400 x 200 units, so Brake() starts at x 291 and y 29 and runs into Pause(), which covers x from 338 to 386 and y from 12 to 56. That canvas is smaller than the design, so the property does not apply, and a comment in the test gives the size it relies on.

The pairwise check depends on Overlaps, so Overlaps needs its own check, or a version that always returned false would make the whole sweep pass. The important case is the shared edge. A rectangle from x 10 to 40 and another starting at x 40 do not overlap, because the comparison is strict, but one starting at 39 does. I test the same pair of cases vertically by moving the rectangle down by 40 and by 39 units. Around, Pad and Down each get one case with whole numbers, so exact comparison is safe.

The second weakness is in the notch case. Its safe area is {90, 0, 2250, 1080} on a screen 1080 pixels high, so it touches both the top and the bottom, and the expected Offset() is (90, 0). If Offset() wrongly returned safe.y, the result would still be 0 and the check would pass. With a safe area of {90, 40, 2160, 980} the bottom inset is 40 and the top inset is 60. The correct offset is (90, 60), and the mistaken version gives (90, 40), which fails.

The same inset area pins down ToHud at two corners. The pixel (90, 1020) is the top left of the safe area and must map to (0, 0), and the pixel (2250, 40) is its bottom right and must map to (w, h). I compare the far corner with the 1e-3 tolerance already used for the notch point, since it goes through a division by the scale. Different insets at the top and bottom matter here, because equal ones would hide a swap.

Building a layout over a full screen is now needed in two tests, so a small helper takes over that construction, and the existing scale loop uses it with the same arguments as before. A second helper answers whether one rectangle lies inside another, with touching edges allowed. The groups hold different numbers of rectangles, so I use std::vector and include its header directly. The opening comment also has to mention the new subjects.

@@ -1,5 +1,8 @@
 // The layout canvas in the safe area, pointer conversion, the clock text, crisp label sizes and the
-// name tags' first-come placement.
+// name tags' first-come placement. Also the controls shown together, which must keep clear of each
+// other, and the rectangle helpers.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,16 @@
 
 namespace Mavowing::Flight::Testing {
 namespace {
+
+// The layout of a screen without insets: the safe area is all of it.
+HudLayout WholeScreen(float width, float height) {
+    return HudLayout(Engine::Gui::SafeRect{0, 0, width, height}, width, height);
+}
+
+// True when `inner` lies within `outer`; touching edges are fine.
+bool Inside(const HudLayout::Rect& outer, const HudLayout::Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom();
+}
 
 TEST(HudLayout, ScaleFitsTheDesignCanvasIntoTheSafeArea) {
     struct Case {
@@ -22,7 +35,7 @@
         {40, 20, 0.1f, 400, 200}, // smaller than 78 x 37: the scale stays at its floor
     };
     for (const Case& c : cases) {
-        const HudLayout l(Engine::Gui::SafeRect{0, 0, c.width, c.height}, c.width, c.height);
+        const HudLayout l = WholeScreen(c.width, c.height);
         EXPECT_FLOAT_EQ(c.scale, l.scale) << c.width;
         EXPECT_NEAR(c.w, l.w, 1e-3f) << c.width;
         EXPECT_NEAR(c.h, l.h, 1e-3f) << c.width;
@@ -34,11 +47,60 @@
     EXPECT_NEAR(79.0f, p.x, 1e-3f);
     EXPECT_NEAR(100.0f, p.y, 1e-3f);
     EXPECT_EQ(glm::vec2(90, 0), notch.Offset());
+    // Insets of 60 pixels at the top and 40 at the bottom: the offset counts from the top.
+    const HudLayout inset(Engine::Gui::SafeRect{90, 40, 2160, 980}, 2340, 1080);
+    EXPECT_EQ(glm::vec2(90, 60), inset.Offset());
+    EXPECT_EQ(glm::vec2(0, 0), inset.ToHud(90, 1020));
+    EXPECT_NEAR(inset.w, inset.ToHud(2250, 40).x, 1e-3f);
+    EXPECT_NEAR(inset.h, inset.ToHud(2250, 40).y, 1e-3f);
     // The named places follow the edges they are anchored to.
     EXPECT_FLOAT_EQ(notch.w - 62, notch.Pause().x);
     EXPECT_FLOAT_EQ(notch.h - 73, notch.Stick().y);
     EXPECT_EQ(notch.Close(), notch.Resume());
     EXPECT_FLOAT_EQ((notch.w - 780) * 0.17f + 147, notch.Left());
+}
+
+TEST(HudLayout, ControlsShownTogetherKeepClearOfEachOther) {
+    struct Group {
+        const char* name;
+        HudLayout::Rect area; // what carries the places: the canvas or a card
+        std::vector<HudLayout::Rect> places;
+    };
+    // The design shape, a wider and a taller one; the canvas is at least 780 x 370 on all three.
+    for (const glm::vec2& screen : {glm::vec2(1560, 740), glm::vec2(2400, 1080), glm::vec2(1024, 768)}) {
+        const HudLayout l = WholeScreen(screen.x, screen.y);
+        const HudLayout::Rect canvas{0, 0, l.w, l.h};
+        const Group groups[] = {
+            {"flight", canvas,
+             {l.Brake(), l.Fold(), l.Pit(), l.Pause(), l.RadarBounds(), l.TargetAltitude(), l.Clock()}},
+            {"hangar", canvas, {l.Start(), l.Friends(), l.Guide(), l.Settings(), l.Quit()}},
+            {"pause card", l.Panel(), {l.Resume(), l.Hangar(), l.Retry()}},
+            {"guide card", l.Panel(), {l.More(), l.GuideClose()}},
+            {"quit question", l.QuitPanel(), {l.CancelQuit(), l.ConfirmQuit()}},
+        };
+        for (const Group& g : groups) {
+            SCOPED_TRACE(g.name);
+            EXPECT_TRUE(Inside(canvas, g.area)) << screen.x;
+            for (size_t i = 0; i < g.places.size(); ++i) {
+                EXPECT_TRUE(Inside(g.area, g.places[i])) << i << " on " << screen.x;
+                for (size_t k = i + 1; k < g.places.size(); ++k)
+                    EXPECT_FALSE(HudLayout::Overlaps(g.places[i], g.places[k])) << i << ", " << k << " on " << screen.x;
+            }
+        }
+    }
+}
+
+TEST(HudLayout, RectangleHelpers) {
+    using Rect = HudLayout::Rect;
+    const Rect r{10, 20, 30, 40};
+    EXPECT_EQ((Rect{5, 15, 10, 10}), HudLayout::Around(10, 20, 5));
+    EXPECT_EQ((Rect{6, 16, 38, 48}), HudLayout::Pad(r, 4));
+    EXPECT_EQ((Rect{10, 27, 30, 40}), HudLayout::Down(r, 7));
+    // A shared edge is no overlap; one unit further in is.
+    EXPECT_FALSE(HudLayout::Overlaps(r, Rect{40, 20, 30, 40}));
+    EXPECT_TRUE(HudLayout::Overlaps(r, Rect{39, 20, 30, 40}));
+    EXPECT_FALSE(HudLayout::Overlaps(r, HudLayout::Down(r, 40)));
+    EXPECT_TRUE(HudLayout::Overlaps(r, HudLayout::Down(r, 39)));
 }
 
 TEST_F(FlightFixture, ClockTextLabelSizesAndNameTags) {
